A velocity or force that is out of range on one axis comes back pointing somewhere else, because each axis is clamped without regard to the other. Velocity (200000, 1000) becomes (100000, 1000), which is twice as steep as what the caller asked for, so a body launched too hard flies off at the wrong angle. When a finite velocity or force exceeds its limit, reduce both axes in proportion so that the direction survives. Positions should still be clamped per axis, values within range must come back unchanged, and NaN or infinite input should be treated as it is today.

LimitedVelocity and LimitedForce both go through LimitedVector, which calls Limit once for x and once for y. Neither call knows about the other axis, so when only one is too large, only that one shrinks and the ratio between them changes. The comment above LimitedVector already admits this with its velocity example. For a quantity whose meaning is mostly its direction, that is a poor replacement: the body is slowed, which is intended, but it is also turned, which nobody asked for.

Rigidbody2D passes its velocities and forces through these two functions, so a game script that computes a launch vector with a bad multiplier gets the wrong heading as well as a reduced speed. The warning says only that the value was kept inside what physics can take, and gives no hint that the heading moved. Scaling the whole vector fixes that at the point where the replacement is chosen, and the callers need no change.

LimitedPosition uses the same helper, but there the per-axis clamp is right. A position is a point, and if its x is far outside the world while its y is fine, the y is still the best information available. Scaling a position towards the origin would move the object on an axis that had nothing wrong with it. So I keep LimitedVector for positions, give its comment a position example, and add a second helper, LimitedAlongDirection, for velocity and force.

I considered limiting the length of the vector instead, which also keeps the direction. However, the range accepted today is a square: a velocity of (90000, 90000) passes, although its length is about 127000. A length limit would start refusing such values and would change results for input that is valid now. Taking the larger absolute axis as the measure keeps the accepted set exactly as it is, and only the replacement for a refused vector differs.

With velocity (200000, 1000), the present lines give (100000, 1000). Under the new ones the larger axis is 200000, the vector is divided by it to give (1, 0.005), and multiplying by the limit gives (100000, 500), up to float rounding on y. With (-50000, 400000), the result today is (-50000, 100000), and it becomes (-12500, 100000). When both axes are equally out of range, as in (300000, 300000), the old and new results agree on (100000, 100000).

The order of the arithmetic matters. Multiplying by the limit first could overflow a float when a finite component is already huge. Computing limit / longest first and then multiplying could leave the larger axis a rounding step above the limit, so that the result would be refused if it were checked again. Dividing the vector by its longest axis first makes that axis exactly 1 or -1, so it lands exactly on the limit, and the other axis cannot exceed it.

NaN and infinity need their own path. A NaN component has no ratio to anything, and dividing an infinite one by itself produces NaN, which is exactly what must not reach Box2D. If either axis is not finite, I hand the vector to LimitedVector, so those inputs get the same replacement as today: (infinity, 5) still gives (100000, 5) for a velocity. The test has to come before std::max, because a NaN argument can be silently dropped there, depending on its position.

The warning should stay as it is. At present x is checked before y, and the log probably keeps only the first message per object and kind of value, so a vector with both axes out shows x. I therefore call Refused once, with x if it is out of range and y otherwise, rather than with the larger axis. For (-50000, 400000) the value shown is 400000, as it is now.

Little else has to move. std::max needs the algorithm header, and the comment at the top of the file should say that velocities and forces are scaled as a whole while positions are not. The function signatures stay as they are, so the callers compile unchanged. What a caller does notice is that the axis that was in range now shrinks along with the one that was not, and that is the purpose of the change.

A test should pin (200000, 1000) to x exactly 100000 and y close to 500, a negative case such as (-50000, 400000), and the same proportionality for a force beyond its limit. It should also check that (90000, 90000) comes back unchanged as a velocity, that a position of (200000, 1000) still gives (100000, 1000), and that vectors with a NaN or infinite axis give finite results. Any existing test that expects the untouched axis of an oversized finite velocity or force to stay as given would contradict this request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds numbers bound for the physics engine to fixed ranges. The Limited functions choose bounds
  * and a fallback for one kind of value, and Limit tests it, reports a bad one through Refused and
- * returns a replacement. The IsUsable checks only answer yes or no: they neither change a value
- * nor warn.
+ * returns a replacement. A finite velocity or force past its limit is scaled down as a whole, so
+ * that it keeps its direction; a position is a point, and is held to the limit on each axis alone.
+ * The IsUsable checks only answer yes or no: they neither change a value nor warn.
  */
 #include "engine/physics/PhysicsLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,12 +42,32 @@
   return value < lo ? lo : hi;
 }
 
-// Axes are clamped separately, so the direction can change: velocity (200000, 1000) becomes
-// (100000, 1000).
+// Axes are clamped separately: position (200000, 1000) becomes (100000, 1000). That suits a point,
+// where one bad axis says nothing against the other, but it turns a vector that has a direction:
+// those go through LimitedAlongDirection.
 glm::vec2 LimitedVector(glm::vec2 value, float limit, std::string_view what,
                         const GameObject& where) {
   return {Limit(value.x, -limit, limit, 0.0f, what, where),
           Limit(value.y, -limit, limit, 0.0f, what, where)};
+}
+
+// An axis past the limit shrinks the other in proportion, so the vector still points where it was
+// aimed: velocity (200000, 1000) becomes (100000, 500). The limit holds for each axis, not for the
+// length: a vector with both axes in range comes back as it is.
+glm::vec2 LimitedAlongDirection(glm::vec2 value, float limit, std::string_view what,
+                                const GameObject& where) {
+  // NaN and infinity leave no ratio between the axes to keep, so each axis is replaced alone.
+  // Must come before std::max, which can drop a NaN.
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    return LimitedVector(value, limit, what, where);
+  }
+  const float longest = std::max(std::fabs(value.x), std::fabs(value.y));
+  if (longest <= limit) return value;
+  // One report for the whole vector; it shows x when both axes are out, as LimitedVector does.
+  Refused(what, where, std::fabs(value.x) > limit ? value.x : value.y);
+  // Divided first: the longest axis becomes exactly 1 or -1 and so lands exactly on the limit,
+  // and a huge value cannot overflow on the way.
+  return value / longest * limit;
 }
 
 }  // namespace
@@ -58,15 +80,17 @@
 float LimitedAngle(float radians, const GameObject& where) {
   return Limit(radians, -kMaxAngle, kMaxAngle, 0.0f, "rotation", where);
 }
+// A body sent off too fast is slowed, but still flies the way it was sent.
 glm::vec2 LimitedVelocity(glm::vec2 velocity, const GameObject& where) {
-  return LimitedVector(velocity, kMaxSpeed, "velocity", where);
+  return LimitedAlongDirection(velocity, kMaxSpeed, "velocity", where);
 }
 float LimitedAngularVelocity(float degreesPerSecond, const GameObject& where) {
   return Limit(degreesPerSecond, -kMaxAngularSpeed, kMaxAngularSpeed, 0.0f, "angularVelocity",
                where);
 }
+// Likewise, too strong a push is weakened without being turned.
 glm::vec2 LimitedForce(glm::vec2 force, const GameObject& where) {
-  return LimitedVector(force, kMaxForce, "force", where);
+  return LimitedAlongDirection(force, kMaxForce, "force", where);
 }
 float LimitedTorque(float torque, const GameObject& where) {
   return Limit(torque, -kMaxForce, kMaxForce, 0.0f, "torque", where);
